Columns declared as FLOAT(126), DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE or RAW(16) come back with type Unknown, although plain FLOAT and RAW are recognised. Give these usual Oracle spellings the same field type as the plain names, so their data sets are typed correctly. The number in parentheses need not be kept.

fieldForDeclaredType recognises floating-point and raw columns by comparing the normalised text with fixed words: FLOAT, REAL and DOUBLE give Double, while BLOB and RAW give Blob. Such a comparison accepts only the bare word. FLOAT(126) therefore fails it, as does DOUBLE PRECISION, and neither has the shape of numberRe or textRe. The type then stays at the default of Field, which is Unknown. For RAW the gap is worse, because Oracle requires a length there, so the only accepted spelling is one that an Oracle table definition cannot contain. The SQLite backend passes the declared column text to this function, so such a column reaches its data set without a usable type.

I want two more anchored patterns next to numberRe and textRe, because the function already handles optional parentheses that way. A startsWith test, as used for TIMESTAMP, would be shorter, but it would also accept any longer word that begins with RAW or FLOAT. Adding FLOAT to numberRe would be wrong too: FLOAT(126) would go through numberFieldType with scale 0 and come out as Bcd instead of Double.

The number in parentheses needs a decision. In FLOAT(126) it counts binary digits, whereas Field describes precision as the digits of a number, and in RAW(16) it counts bytes, whereas Field describes size as characters for text. Storing either would mislead a reader of those members, so both stay 0, as they are for plain FLOAT and RAW.

With the present conditions, "float(126)" becomes FLOAT(126) and ends as Unknown; with the new pattern it gives Double with precision 0. Likewise "RAW(16)" changes from Unknown to Blob with size 0. The bare words still match, since the parentheses and the word PRECISION are optional. A test should pin down each new spelling, the plain ones, a variant with spaces such as "RAW ( 16 )", and an incomplete "RAW(" that must remain Unknown.

@@ -59,6 +59,12 @@
     static const QRegularExpression numberRe(
         QStringLiteral(R"(^(NUMBER|NUMERIC|DECIMAL)\s*(\(\s*(\d+)\s*(,\s*(-?\d+)\s*)?\))?$)"));
     static const QRegularExpression textRe(QStringLiteral(R"(^(N?VARCHAR2?|N?CHAR|TEXT)\s*(\(\s*(\d+)\s*(BYTE|CHAR)?\s*\))?$)"));
+    // FLOAT may carry a binary precision, as in FLOAT(126). DOUBLE PRECISION, BINARY_FLOAT and
+    // BINARY_DOUBLE take no parentheses.
+    static const QRegularExpression floatRe(
+        QStringLiteral(R"(^(FLOAT\s*(\(\s*\d+\s*\))?|REAL|DOUBLE(\s+PRECISION)?|BINARY_(FLOAT|DOUBLE))$)"));
+    // RAW usually comes with its length in bytes, as in RAW(16).
+    static const QRegularExpression rawRe(QStringLiteral(R"(^RAW\s*(\(\s*\d+\s*\))?$)"));
     if (auto m = numberRe.match(t); m.hasMatch()) {
         const bool hasPrecision = !m.captured(3).isEmpty();
         const int precision = hasPrecision ? m.captured(3).toInt() : 0;
@@ -68,7 +74,9 @@
         f.type = numberFieldType(precision, scale);
     } else if (t == QLatin1String("INTEGER") || t == QLatin1String("INT")) {
         f.type = FieldType::Int64;
-    } else if (t == QLatin1String("FLOAT") || t == QLatin1String("REAL") || t == QLatin1String("DOUBLE")) {
+    } else if (floatRe.match(t).hasMatch()) {
+        // The precision of a FLOAT counts binary digits, not decimal ones, so it is not taken
+        // over into f.precision.
         f.type = FieldType::Double;
     } else if (t == QLatin1String("DATE") || t.startsWith(QLatin1String("TIMESTAMP"))) {
         f.type = FieldType::DateTime;
@@ -76,7 +84,9 @@
         f.type = FieldType::WideString;
         // Group 3 is the length. A text declared without one gets 4000 characters.
         f.size = m2.captured(3).isEmpty() ? 4000 : m2.captured(3).toInt();
-    } else if (t == QLatin1String("BLOB") || t == QLatin1String("RAW") || t.startsWith(QLatin1String("LONG RAW"))) {
+    } else if (t == QLatin1String("BLOB") || rawRe.match(t).hasMatch() || t.startsWith(QLatin1String("LONG RAW"))) {
+        // The length of a RAW counts bytes, while f.size counts characters of text, so f.size
+        // stays 0.
         f.type = FieldType::Blob;
     } else if (t == QLatin1String("CLOB")) {
         f.type = FieldType::WideString;
